The standard-input query benchmark compares talu with `sqlite3 -json` by wall time alone. That figure moves with whatever else the machine is doing, and it does not show how much processor work either program did: one that spreads its work over several threads can look as cheap as one that does less. Please also report the processor time of both programs for the same runs, and their ratio. talu's figure should cover the query rather than starting the process and opening the connection, because the wall time leaves those out too. The existing report lines should keep their wording.

Each run of the loop starts a fresh `StdinTalu`, saves and opens a connection, and times the query with `Clock`. It then times `runEngine` in the same way. The results go into `ours` and `engine`, and the report prints their medians and the ratio `a / b`. All of these are wall times, so they answer how long a user waits but not how much work was done. If talu uses two threads where `sqlite3` uses one, the ratio hides the extra work. If another process competes for the machine, both times grow, and not necessarily by the same factor.

The tool for this already exists. `cpuSeconds` in the shared timing header takes a `getrusage` target and returns user plus system seconds, and its comment says that it serves this process or its finished children. Both measured programs are children of the benchmark, so `RUSAGE_CHILDREN` is the right target. I include `<sys/resource.h>` directly, because this file now names that constant itself.

The word "finished" decides where the readings go. The kernel adds a child's usage to `RUSAGE_CHILDREN` only once the child has been waited for. The `StdinTalu` destructor calls `waitpid`, so talu's time appears only after the inner block closes. A reading next to `ours.push_back(seconds(start))` would miss it entirely. I therefore take `cpuStart` before the block and `cpuBetween` right after it. The difference is talu's share. For the engine, `runEngine` ends with `pclose`, which also waits, so a reading after it minus `cpuBetween` gives the share of `sqlite3` together with the small shell that `popen` starts.

That leaves a mismatch. The wall time of talu starts after `SaveAndOpen`, while its processor time covers the whole life of the process, including startup, opening the connection and exit. With a million rows this part is probably small, but the row count is an argument, and with a small table it could dominate the figure. So I add `idleCpu`, which runs a talu process that opens the same connection and ends without a query, and I subtract its median from the median of the full runs.

I could instead read talu's usage from `/proc` just before and after the query, which would avoid the extra processes. However, `StdinTalu` keeps its pid private and offers only `PeakRss`, so that would need a change to the shared header. Subtracting a baseline stays inside this benchmark. Its cost is that work done at exit because of the query, such as releasing a large result, counts towards the query. I find that acceptable, since it is work the query caused.

The baseline processes must not disturb what is measured today. Each of them saves one more connection into the data directory, and running them first would also warm the file cache for the first measured run. I therefore run them after the loop and before the data directory is removed, as many times as there are runs. The measured runs then see the same sequence of processes as before. The connection record becomes one `connection` object used by both the runs and the baseline, so the two cannot drift apart.

As a made-up example, take one run in which the children's total stands at 0.000 s at the start, 2.400 s after talu has ended and 4.300 s after `sqlite3` has ended. Today nothing of this is printed; for time, the report gives only the wall medians and their ratio. With the new readings, `oursCpu` receives 2.400 and `engineCpu` receives 1.900. If `idleCpu` returns 0.050, the report gives 2.350 s for talu's query, 1.900 s for `sqlite3`, and a processor time ratio of 1.24x.

With a very small table, talu's query part may be no larger than the variation between two processes, and the difference can then come out near zero or even slightly negative. I do not clamp it, because a clamped zero would look like a real measurement. Instead, the talu line prints both medians behind the difference, so a reader can see when the baseline dominates. The `sqlite3` figure still contains its own startup, exactly as its wall time does, so the two figures for that program cover the same span.

The new report lines follow the existing time ratio, whose text stays as it is. There is no natural unit test for a benchmark. What is worth checking by hand is a run with a small row count: talu's whole-process median should be above zero, which proves that the reading happens after the wait, and the query's part should grow when a larger table is used at a different database path.

@@ -1,10 +1,12 @@
 // `SELECT *` of a 1,000,000-row, 8-column SQLite table through the standard-input transport of
 // the real executable: from writing the "CSRunQueryMsg" frame to having read the whole
 // "SCQueryResult" frame, against `sqlite3 -json` on the same query in the same run. Also reports
-// the peak resident memory of the talu process (VmHWM) against the size of the JSON result.
+// the peak resident memory of the talu process (VmHWM) against the size of the JSON result, and
+// the processor time of both programs; talu's is given less what a process without the query uses.
 //
 //   bench_stdin_query [database path] [rows] [runs] [talu executable]
 #include <fmt/format.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 namespace {
 
 using talu::bench::Clock;
+using talu::bench::cpuSeconds;
 using talu::bench::Die;
 using talu::bench::median;
 using talu::bench::seconds;
@@ -35,6 +38,19 @@
   return total;
 }
 
+// Processor seconds of a talu process that opens the connection and ends without a query: what
+// the processor time of a measured run holds besides the query.
+double idleCpu(const std::string& exe, const std::string& dataDir,
+               const boost::json::object& connection) {
+  double before = cpuSeconds(RUSAGE_CHILDREN);
+  {
+    // The process is counted only once the destructor has waited for it.
+    talu::bench::StdinTalu t(exe, dataDir);
+    t.SaveAndOpen(connection);
+  }
+  return cpuSeconds(RUSAGE_CHILDREN) - before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +63,17 @@
   auto dataDir = std::filesystem::temp_directory_path() / fmt::format("talu-bench-{}", getpid());
   std::filesystem::create_directories(dataDir);
   const std::string loadBefore = talu::bench::LoadAverage();
-  std::vector<double> ours, engine;
+  const boost::json::object connection = {
+      {"name", "bench"}, {"database_type", "sqlite"}, {"initial_database", path}};
+  std::vector<double> ours, engine;              // wall seconds
+  std::vector<double> oursCpu, engineCpu, idle;  // processor seconds of whole processes
   size_t resultBytes = 0, engineBytes = 0, peak = 0;
   for (int i = 0; i < runs; ++i) {
+    double cpuStart = cpuSeconds(RUSAGE_CHILDREN);
     {
       // A fresh process per run, so that its peak memory is this run's.
       talu::bench::StdinTalu t(exe, dataDir.string());
-      auto session = t.SaveAndOpen(
-          {{"name", "bench"}, {"database_type", "sqlite"}, {"initial_database", path}});
+      auto session = t.SaveAndOpen(connection);
       size_t before = t.PeakRss();
       auto start = Clock::now();
       std::string payload;
@@ -64,16 +83,30 @@
       peak = std::max(peak, t.PeakRss());
       if (i == 0) std::printf("talu before the query: %.1f MiB resident\n", before / 1048576.0);
     }
+    // The end of the block above has waited for talu, so its processor time is counted by now.
+    double cpuBetween = cpuSeconds(RUSAGE_CHILDREN);
+    oursCpu.push_back(cpuBetween - cpuStart);
     auto start = Clock::now();
     engineBytes = runEngine(path);
     engine.push_back(seconds(start));
+    engineCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpuBetween);
   }
+  // After the measured runs, so that these processes cannot influence them.
+  for (int i = 0; i < runs; ++i) idle.push_back(idleCpu(exe, dataDir.string(), connection));
   std::filesystem::remove_all(dataDir);
 
   double a = median(ours), b = median(engine);
   std::printf("talu stdin CSRunQueryMsg -> SCQueryResult (%d rows x 8): median %.3f s\n", rows, a);
   std::printf("sqlite3 -json same query:                            median %.3f s\n", b);
   std::printf("time ratio: %.2fx\n", a / b);
+  double whole = median(oursCpu), unused = median(idle), engineWork = median(engineCpu);
+  double queryWork = whole - unused;
+  std::printf(
+      "talu processor time for the query: %.3f s (median %.3f s per process, less %.3f s "
+      "without a query)\n",
+      queryWork, whole, unused);
+  std::printf("sqlite3 -json processor time: median %.3f s\n", engineWork);
+  std::printf("processor time ratio: %.2fx\n", queryWork / engineWork);
   std::printf("SCQueryResult frame %.1f MiB, sqlite3 -json output %.1f MiB\n",
               resultBytes / 1048576.0, engineBytes / 1048576.0);
   std::printf("talu peak resident memory %.1f MiB = %.2fx the result frame\n", peak / 1048576.0,
